When the prompter refuses a request, errorString often doesn't match what the prompter is doing. play() says a prompt is playing even when that prompt is paused, ending or about to start. In the last case it also tells the host to wait for Idle, although the state already is Idle. pause(), resume(), stop() and setPosition() without a prompt don't mention that the speech service is unavailable. The text is meant for a log or a screen, so it should fit the actual state. Error kinds, and which requests are refused, must stay as they are.

The refusal in play() covers several situations with two sentences. The condition is `state != Prompter::Idle || strategy`, and the text is then chosen by a single comparison with Prompter::Initializing. Every other way into that branch gets "A prompt is playing; play() is taken once the prompter is Idle again". That sentence fits the state Playing, but the same branch is also taken in Paused, in Aborting, and in Idle while a strategy exists.

The Idle case is the worst of these. The comment above the condition says that the state is still Idle while a strategy made by an earlier play() initializes. A host that calls play() twice in a row is therefore refused while state() returns Idle, and the reason tells it to wait until the prompter is Idle again. Someone who checks stateName next to errorString on a screen sees a contradiction and gets no hint of what to wait for.

Paused is less contradictory but still misleading. A paused prompt does not end by itself, so the advice to wait for Idle is incomplete: the host has to call resume() or stop() first. In Aborting the prompt has already ended and only its clean-up remains, so "A prompt is playing" is simply wrong there, even though waiting for Idle is the right advice.

The four requests that need a prompt have a smaller gap. Without a strategy, pause(), stop() and setPosition() report that no prompt is playing, and resume() reports that none is paused. That is true, but it is the same text whether the prompter is Idle or the speech service is unavailable. In Initializing the useful fact is that the host cannot start a prompt at the moment either, and play() already tells its caller so, while these four do not.

I want to put the choice of words into two small functions in an unnamed namespace just before PrompterPrivate::play(). playRefusal() takes the state and returns the whole reason, and refusalWithoutPrompt() takes a finished reason and the state and adds a remark when the service is unavailable. Both are pure functions of their arguments, so the request functions keep their present shape: test the strategy, then either call it or fail().

The alternative that the code itself suggests is to extend the conditional expression inside play(). With five distinct reasons that becomes a chain of nested conditionals inside a call to fail(), which is hard to read. A switch over Prompter::State without a default label is clearer, and a compiler that warns about unhandled enumerators will point to it if a state is ever added. I also considered putting just the state's name in the message, but a name like Paused does not tell the host what to do next, and for the Idle case it would repeat the confusion.

The order of the decisions in play() must not move. The condition stays exactly as it is, so the same calls are refused with the same PlayFailed. playRefusal() does not need to know about the strategy: play() calls it only when the condition holds, so Idle can reach it only together with a strategy. I want that stated in a comment at the function, because the Idle sentence would look odd to anyone reading the switch alone.

Two examples show the difference in play(). With the state Paused, the reason handed to fail() is now "A prompt is playing; play() is taken once the prompter is Idle again", and it becomes "A prompt is paused; resume() or stop() it, and play() is taken once the prompter is Idle again". With the state Idle and a strategy still initializing, the same old sentence becomes "A prompt is about to start; play() is taken once that prompt has ended". In Playing and in Initializing the sentences remain word for word what they are.

For stop() without a prompt in Initializing, the reason today is "No prompt is playing; nothing to stop". It becomes "No prompt is playing; nothing to stop (the speech service is not available at the moment)". In Idle it remains the short form. I append the remark rather than rewrite the sentence, so a host or test that looks for the existing words inside errorString still finds them. Kov::sentence() adds a full stop after any non-empty text that does not end in a full stop, an exclamation mark or a question mark, so the closing bracket needs no special treatment.

I choose "at the moment" for the remark instead of "yet", because Initializing also covers a service that is reconnecting or changing a language, not just the first connection. The play() sentence does say "yet", but it is an existing text that hosts may already show, and its advice to wait for Idle is correct in both situations, so I leave it alone.

UnknownState is documented as never entered. It shares the fallback after the switch with Playing, which gives it the sentence it would get today. The fallback return also means that the function returns a string for a value outside the enumeration. moveTo() ends in setPosition(), so a jump in a valid direction without a prompt gets the improved reason with no further work.

A test should pin the error kind and the text together. Calling play() twice without running the event loop should give PlayFailed, with a reason that says the prompt is about to start. A play() on a paused prompt should mention both resume() and stop(). On a prompter whose service is not connected, pause(), resume(), stop() and setPosition(0) should each give their own error kind with the remark about the service, and on an Idle prompter the same four calls should give the sentence without it. Since errorString changes for hosts in these cases, any existing check that compares one of the affected sentences in full still has to be looked for.

@@ -575,6 +575,49 @@
     notify(&Prompter::error, error);
 }
 
+namespace {
+
+// Why play() is refused in the given state, and what the host can wait for or do. To be asked only
+// once play() has found that it must refuse: Idle then means that an earlier play() has made a
+// strategy which is still initializing. The host reads Idle at that moment, so it is told to wait
+// for the end of that prompt and not for Idle.
+QString playRefusal(Prompter::State state)
+{
+    switch (state) {
+    case Prompter::Initializing:
+        return QStringLiteral("The speech service is not available yet; wait for the state Idle before play()");
+    case Prompter::Idle:
+        return QStringLiteral("A prompt is about to start; play() is taken once that prompt has ended");
+    case Prompter::Paused:
+        // A paused prompt does not end by itself, so waiting alone would not help.
+        return QStringLiteral("A prompt is paused; resume() or stop() it, and play() is taken once the prompter is "
+                              "Idle again");
+    case Prompter::Aborting:
+        return QStringLiteral("The last prompt is still being ended; play() is taken once the prompter is Idle "
+                              "again");
+    case Prompter::Playing:
+    case Prompter::UnknownState:
+        break;
+    }
+    return QStringLiteral("A prompt is playing; play() is taken once the prompter is Idle again");
+}
+
+// The reason for refusing a request that needs a prompt when there is none. While the speech
+// service is away the host could not start a prompt either, so the reason says that too; in any
+// other state it stays as given: "No prompt is playing; nothing to stop".
+QString refusalWithoutPrompt(const QString& reason, Prompter::State state)
+{
+    if (state != Prompter::Initializing)
+        return reason;
+    // "At the moment" and not "yet": Initializing also covers a service that was there before and
+    // is reconnecting or changing a language.
+    return reason + QStringLiteral(" (the speech service is not available at the moment)");
+}
+
+} // namespace
+
+// The refusals come first and leave a prompt that is under way untouched; only then is a strategy
+// made for the new prompt.
 void PrompterPrivate::play()
 {
     qCDebug(lcKovSpeech) << Q_FUNC_INFO;
@@ -582,10 +625,7 @@
     // The state alone is not enough: it is still Idle while a strategy made by an earlier play()
     // initializes, and a second call would overwrite that pointer.
     if (state != Prompter::Idle || strategy) {
-        fail(Prompter::PlayFailed,
-             state == Prompter::Initializing
-                 ? QStringLiteral("The speech service is not available yet; wait for the state Idle before play()")
-                 : QStringLiteral("A prompt is playing; play() is taken once the prompter is Idle again"));
+        fail(Prompter::PlayFailed, playRefusal(state));
         return;
     }
 
@@ -644,7 +684,8 @@
     if (strategy)
         strategy->pause();
     else
-        fail(Prompter::PauseFailed, QStringLiteral("No prompt is playing; nothing to pause"));
+        fail(Prompter::PauseFailed,
+             refusalWithoutPrompt(QStringLiteral("No prompt is playing; nothing to pause"), state));
 }
 
 void PrompterPrivate::resume()
@@ -654,7 +695,8 @@
     if (strategy)
         strategy->resume();
     else
-        fail(Prompter::ResumeFailed, QStringLiteral("No prompt is paused; nothing to resume"));
+        fail(Prompter::ResumeFailed,
+             refusalWithoutPrompt(QStringLiteral("No prompt is paused; nothing to resume"), state));
 }
 
 // Only passes the request on: the state leaves Playing or Paused when the strategy reports its
@@ -666,7 +708,8 @@
     if (strategy)
         strategy->stop();
     else
-        fail(Prompter::StopFailed, QStringLiteral("No prompt is playing; nothing to stop"));
+        fail(Prompter::StopFailed,
+             refusalWithoutPrompt(QStringLiteral("No prompt is playing; nothing to stop"), state));
 }
 
 // The index is handed on unchecked, and a move that takes effect comes back through
@@ -677,7 +720,8 @@
     if (strategy)
         strategy->setPosition(position);
     else
-        fail(Prompter::MoveFailed, QStringLiteral("No prompt is playing; no sentence to move to"));
+        fail(Prompter::MoveFailed,
+             refusalWithoutPrompt(QStringLiteral("No prompt is playing; no sentence to move to"), state));
 }
 
 // Needs no strategy, so a language can be asked for between prompts too.
